When a dump fails, the status says which step failed, but errno cannot be trusted to say why. After a failed read, dump_file still writes the text, calls the progress report and closes the input, and any of these may replace the read's errno. A caller that closes the output before it reports has the same problem with finish_output. After read_failed or write_failed, errno should hold the cause of that failure, or 0 if none was given. It should be 0 after ok and input_is_output, and a successful finish_output should leave it unchanged. Statuses and written text stay the same.

dump_file returns a dump_status, which names the step that failed but not the reason. The reason, such as a full disk or a device error, exists only in errno at the moment the call fails. A caller that wants to tell the user why has to read errno after dump_file returns, so the function has to keep it intact until then. At present it does not.

The read failure is the worst case. read_block returns with r.failed set, but the loop goes on: it encodes what was read, calls write_text, calls told->report if there is a progress, and only then sets read_failed. After that comes std::fclose(in). A library call may change errno even when it succeeds, and write_text waits on a non-blocking output that is full, so a successful write can well leave EAGAIN behind. The write failure is less exposed, because the loop breaks at once, but the close of the input still runs before the return.

Take a read that delivers 4096 bytes and then fails with EIO, while the output is a full non-blocking pipe. Under the present lines the status is read_failed, but errno is probably EAGAIN from the write that had to wait, so the message would blame the wrong thing. Under the new lines the status is still read_failed and errno is EIO. Similarly, if a write fails with ENOSPC and closing the input then fails with EIO, the present lines leave EIO, while the new ones leave ENOSPC.

I record the cause in a local next to status, at the moment each failure is seen, and restore it after the input is closed. The obvious alternative is to return as soon as the read fails, but then the bytes read before the failure would be lost, and the loop deliberately writes them. Adding the error number to the result would be cleaner in the long run, but it changes the declared interface, and errno already carries this information. So the status for a failed read now moves up beside its cause, before the write. If the write fails as well, it overwrites both, so write_failed still wins as it does today, and status and errno always describe the same failure.

I also set errno to 0 before the read and again before the write. I have not confirmed that read_block and write_text set errno on every path where they fail, and without the reset a failure that gives no reason would show the value of some older call. Zero tells a caller honestly that there is no reason to print. For the same reason errno is 0 after ok and after input_is_output, where the refusal is our own decision and no system call is to blame. An open failure returns straight after open_input, so errno is passed on as that function left it.

finish_output needs attention too. The Windows drop target calls it before it looks at the dump's status, so a close that succeeds could still disturb the cause that dump_file has just preserved. It now puts errno back when the close succeeds, and leaves the close's own errno in place when it fails. One limit remains: if the dump has failed and closing the output fails too, errno describes the close. A caller that wants the earlier cause in that case has to read it first. That seems right, since a false return needs its own reason.

The cost is negligible, because the extra work is two stores to errno per block. The order of writing, reporting and leaving the loop does not change, so the output text and the progress counts stay as they are.

A test can pin this down with a progress callback that sets errno to an unrelated value. Dumping a directory on Linux, where the open probably succeeds and the read fails, should then give read_failed with EISDIR. Writing to /dev/full should give write_failed with ENOSPC. A normal dump should end with errno 0, and setting errno before a successful finish_output should show the same value afterwards.

@@ -1,4 +1,6 @@
 #include "dump.hpp"
+
+#include <cerrno>
 
 #include "hexdump.hpp"
 #include "io.hpp"
@@ -26,14 +28,24 @@
 alignas(64) char out_block[header_room + token_width * block_size];
 unsigned char* const in_block = reinterpret_cast<unsigned char*>(out_block + in_offset);
 
+// Closes the input, then sets errno to cause. The input was only read, so a
+// failure to close it loses nothing and must not hide what went wrong before.
+void close_input(std::FILE* in, int cause) noexcept {
+  std::fclose(in);
+  errno = cause;
+}
+
 }  // namespace
 
+// Leaves errno to say why: after read_failed and write_failed it is that of the
+// failed call, or 0 if the call gave none; after open_failed it is as open_input
+// left it; after ok and input_is_output, where no call is to blame, it is 0.
 dump_status dump_file(const path_char* name, std::FILE* out, const progress* told) noexcept {
   std::FILE* in = open_input(name);
   if (in == nullptr) return dump_status::open_failed;
   const int in_fd = descriptor(in), out_fd = descriptor(out);
   if (same_file(in_fd, out_fd)) {
-    std::fclose(in);
+    close_input(in, 0);
     return dump_status::input_is_output;
   }
 
@@ -41,27 +53,41 @@
   // The header goes out with the first block, even when that block is empty.
   char* end = write_header(out_block);
   dump_status status = dump_status::ok;
+  int cause = 0;  // the errno of the failure in status
   std::uint64_t done = 0;
   for (;;) {
+    // Cleared before each call, so that no older errno passes for its cause.
+    errno = 0;
     const read_result r = read_block(in_fd, in_block, block_size);
+    if (r.failed) {
+      // Noted at once: the write and the report below may change errno.
+      cause = errno;
+      status = dump_status::read_failed;
+    }
     end = write_tokens(in_block, r.got, end);
     // What was read before a read failure is still written.
+    errno = 0;
     if (!write_text(text_out, out_block, static_cast<std::size_t>(end - out_block))) {
+      cause = errno;
       status = dump_status::write_failed;
       break;
     }
     end = out_block;
     if (told != nullptr) told->report(told->context, done += r.got);
-    if (r.failed) status = dump_status::read_failed;
     if (r.got < block_size) break;
   }
-  std::fclose(in);
+  close_input(in, cause);
   return status;
 }
 
 bool finish_output(std::FILE* out) noexcept {
   // Every write went straight to the descriptor: only closing is left to fail.
-  return std::fclose(out) == 0;
+  // A close that succeeds leaves errno as it was, so that a caller may close
+  // out first and tell why the dump failed afterwards.
+  const int cause = errno;
+  if (std::fclose(out) != 0) return false;
+  errno = cause;
+  return true;
 }
 
 }  // namespace octovuelco
